When the output file is an existing workbook and the user picks APPEND, the sheet box takes either a sheet from the list or a typed name. The dialog does not say which of the two it has understood. A mistyped name silently becomes a new sheet, and a name that differs only in case silently goes to the existing one. Below the sheet box, say whether the current name means an existing sheet (and which) or a new one, and ask for a name while the box is empty. Keep this current during typing and available to screen readers. The answers the dialog returns must stay the same.

The decision between an existing sheet and a new one is made in AnswerFor, after the dialog has closed. It looks up the text of cbSheetName with findText and Qt::MatchFixedString, which ignores case, and sets newSheet when there is no match. The rule itself is sound. The gap is that the user sees nothing of its result while the text can still be corrected.

Take a workbook with the sheets Sheet1 and Results. If the user types "results", match is 1, newSheet is false and sheetName becomes "Results", so the rows go to the existing sheet. If the user types "Result", match is -1, newSheet is true and sheetName is "Result", so the answer asks for a new sheet. One missing letter separates the two outcomes, and today the dialog looks the same for both.

The opposite surprise is possible too. An editable QComboBox completes inline by default and ignores case when it does so. Unless that completer is replaced, someone who wants a new sheet called "Sum" beside an existing "Summer" probably ends up with "Summer" in the box. A line that names the existing sheet makes this visible before OK is pressed.

I want one short line under the box with three possible texts. An empty box gives "Choose a sheet, or type the name of a new one". A name that matches gives "Adds to the existing sheet" followed by the sheet's own name in quotes. Any other name gives "Creates a new sheet of this name". For the two examples above, "results" therefore shows the spelling Results from the list, and "Result" shows the text for a new sheet.

The hint and the answer must never disagree, so they have to share the lookup. I move the expression from AnswerFor into a file-local function, SheetNamed, and call it from both places. The empty-text check moves with it, and the result is still -1 for an empty text. AnswerFor keeps its own lines that set newSheet and sheetName, so it returns what it returns now for every text.

A stricter alternative would be to disable OK until the box holds a name, or to ask for confirmation before a new sheet is made. Both change what the dialog accepts. An empty name currently comes back as a new sheet with an empty sheetName, and what the rest of the program makes of that still has to be checked before anyone forbids it here. Showing the interpretation solves the problem without touching that behaviour.

The class exposes its widgets as public members, and a new member would need a change to the class declaration. That is more than this feature needs. The label is a child of the dialog with an object name, like the other controls, so a small helper can fetch it with findChild. The name is held in one constant, which the constructor and the helper both use, so the lookup cannot drift away from the creation.

Updating on typing comes from the combo box's editTextChanged signal, which also covers picking an entry from the list, because that changes the edit text. The signal alone is not enough, though. Prepare can leave the text empty as it was before, and then no signal is sent, while the label has never been given a text at all before the first showing. Prepare therefore refreshes the hint explicitly once the sheet box is in its final state, and it shows or hides the label together with lblSheetName. For a CSV file the label stays hidden.

The enabled state should follow the sheet box as well. The box is enabled by rbAppendClick and disabled by rbReplaceClick, so both handlers refresh the hint after they have set it. The refresh copies isEnabled from cbSheetName instead of taking a parameter, so Prepare also gets it right when the state carries over from an earlier showing. With REPLACE selected the line is greyed, just as the name in the box is.

Two details concern the label's text. QLabel guesses between plain and rich text by default, so a sheet name that looks like markup could be rendered as markup; I set Qt::PlainText to rule that out. I also quote only the name of an existing sheet and never the typed text, which already stands in the box just above. An overlong typed name therefore cannot stretch the dialog through this label.

A screen reader follows the focus, which is in the combo box while the user types, and a separate label that changes elsewhere may go unnoticed. The same text is therefore also set as the accessible description of cbSheetName. This is one more statement in the same refresh, so the description and the visible line cannot differ.

A test can call Prepare with Sheet1 and Results, call rbAppendClick, and set the edit text to an empty string, "results" and "Result" in turn, checking the label's text each time. For each text it should compare the hint with newSheet from AnswerFor(kAppend), since agreement between the two is the point of the change. It should also check that a second Prepare with other sheets brings back the request for a name, that rbReplaceClick disables the label, and that Prepare for a CSV file hides it.

@@ -9,6 +9,43 @@
 #include <QRadioButton>
 
 namespace umbra::ui {
+
+namespace {
+
+// The object name of the line under the sheet box.
+constexpr char kSheetHintName[] = "lblSheetHint";
+
+QLabel* SheetHintLabel(const TfmFileExists& dialog) {
+  return dialog.findChild<QLabel*>(QString::fromLatin1(kSheetHintName));
+}
+
+// The place in the list of the sheet that text names, or -1 for none.
+// A name typed that matches a sheet (sheet names ignore case) is that sheet.
+int SheetNamed(const QComboBox& sheets, const QString& text) {
+  return text.isEmpty() ? -1 : sheets.findText(text, Qt::MatchFixedString);
+}
+
+// What an append does with the name now in the box, by the same rule as the
+// answer. Only a sheet of the list is named: a text typed stands in the box.
+QString SheetHintText(const QComboBox& sheets) {
+  const QString text = sheets.currentText();
+  if (text.isEmpty()) return QStringLiteral("Choose a sheet, or type the name of a new one");
+  const int match = SheetNamed(sheets, text);
+  if (match < 0) return QStringLiteral("Creates a new sheet of this name");
+  return QStringLiteral("Adds to the existing sheet \"%1\"").arg(sheets.itemText(match));
+}
+
+// Brings the hint in line with the sheet box: its text and whether it is enabled.
+void UpdateSheetHint(const TfmFileExists& dialog) {
+  const QString text = SheetHintText(*dialog.cbSheetName);
+  QLabel* hint = SheetHintLabel(dialog);
+  hint->setText(text);
+  hint->setEnabled(dialog.cbSheetName->isEnabled());
+  // A screen reader stays with the box while the user types.
+  dialog.cbSheetName->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TfmFileExists::TfmFileExists(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,6 +75,13 @@
   cbSheetName->setEnabled(false);
   lblSheetName->setBuddy(cbSheetName);
 
+  // Says, while it can still be changed, which sheet the name stands for.
+  auto* sheetHint = new QLabel(this);
+  sheetHint->setObjectName(QString::fromLatin1(kSheetHintName));
+  // A sheet's name is shown as it is, never read as markup.
+  sheetHint->setTextFormat(Qt::PlainText);
+  connect(cbSheetName, &QComboBox::editTextChanged, this, [this] { UpdateSheetHint(*this); });
+
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setAutoDefault(false);
@@ -61,6 +105,10 @@
   sheet->addWidget(lblSheetName);
   sheet->addWidget(cbSheetName, 1);
   choices->addLayout(sheet);
+  auto* hintRow = new QHBoxLayout;
+  hintRow->setContentsMargins(30, 0, 0, 0);
+  hintRow->addWidget(sheetHint);
+  choices->addLayout(hintRow);
   column->addLayout(choices);
   column->addSpacing(12);
   auto* buttons = new QHBoxLayout;
@@ -96,6 +144,9 @@
   }
   cbSheetName->setVisible(workbook);
   lblSheetName->setVisible(workbook);
+  SheetHintLabel(*this)->setVisible(workbook);
+  // A text that was empty before sends no change: the hint is set here.
+  UpdateSheetHint(*this);
   // OK means a choice: until one is made only Cancel closes the dialog.
   btnOK->setEnabled(rbReplace->isChecked() || rbAppend->isChecked());
 }
@@ -116,8 +167,7 @@
                                : ExistingFileChoice::Cancel;
   if (a.choice == ExistingFileChoice::Append) {
     const QString text = cbSheetName->currentText();
-    const int match = text.isEmpty() ? -1 : cbSheetName->findText(text, Qt::MatchFixedString);
-    // A name typed that matches a sheet (sheet names ignore case) is that sheet.
+    const int match = SheetNamed(*cbSheetName, text);
     a.newSheet = match < 0;
     a.sheetName = (match < 0 ? text : cbSheetName->itemText(match)).toStdString();
   }
@@ -127,12 +177,14 @@
 void TfmFileExists::rbReplaceClick() {
   lblSheetName->setEnabled(false);
   cbSheetName->setEnabled(false);
+  UpdateSheetHint(*this);
   btnOK->setEnabled(true);
 }
 
 void TfmFileExists::rbAppendClick() {
   lblSheetName->setEnabled(true);
   cbSheetName->setEnabled(true);
+  UpdateSheetHint(*this);
   btnOK->setEnabled(true);
 }
 
